While the windowed host waits for the next frame, it does more work per input event than it needs. A burst of events is handled one at a time: between any two of them the frame budget is worked out afresh and the performance counter is read again. The counter's frequency is also queried on every time calculation, and the window size on every event, even a key press that has no use for it. Please make this waiting and event path cheaper, so that low-rate menus stay light on the CPU under busy input. Pacing, frame times and pointer positions must stay as they are.

The loop in pace is where the host spends its time when a scene asks for a low frame rate. Each pass works out the budget, subtracts the time since last_, and sleeps in SDL_WaitEventTimeout for the remainder. When an event arrives, the loop feeds that single event and starts over. That is fine for a lone event, but input often comes in groups: several fingers moving together, or a mouse whose moves have piled up during a frame. Each member of the group then costs a full pass.

A pass is not free. Without --fps or --frame-jitter, budget calls pacer_.budget with seconds_since(begun_), and the wait is computed with seconds_since(last_). That makes two counter reads, and seconds_since asks for SDL_GetPerformanceFrequency each time as well, although SDL's counter frequency is fixed while the program runs. What pacer_.budget itself does still has to be checked, but it takes the engine, so it probably consults the scene or the input and is worth calling less often.

Take five pointer moves already queued when pace starts with most of the budget left. Today the budget is asked before each of the five waits and once more after the last event, which is six times, with twelve counter reads and twelve frequency queries. If I drain the queue on each waking, the first wait returns the first move, SDL_PollEvent hands over the other four, and the budget is asked a second time only after that. This comes to two budget calls and two counter reads, with the frequency already known after its first use.

Draining must not weaken the promise in the comment that a touch cuts an ambient wait short. The budget is still asked after every waking, just not between events that were already there. A quick tap could look risky, because its down and up may now both be fed before the budget is asked again. However, Input::untouched is false while anything waits in its queue, and that queue is applied by on_input, which runs as part of the frame. A pacer that looks at the input in this way therefore still sees the tap. If the budget drops to nothing, the next pass returns true as before.

I considered merging consecutive mouse moves into one, which would save more. I decided against it, because Input passes each touch transition to the swipe detector and lists it among the frame's touch events, so dropping intermediate moves could change what a game sees. Draining keeps every event and its order, and only removes the arithmetic between them. Nor do I want to reuse the old budget after a waking, since that would delay the response to a touch.

For the clock, I take one reading per pass and use it both for the pacer's time since begun_ and for the time since last_. The two readings are now taken within one expression, so sharing one moves the result by no more than the time between them. The conversion goes into a small helper, seconds_between, which keeps the frequency in a function-local static. I keep the division by the frequency instead of multiplying by a stored reciprocal, because the reciprocal could round differently in the last bit.

The same helper serves seconds_since and the dt in draw_frame, which spells out the same formula by hand. With a frequency of 1,000,000,000 and a difference of 16,000,000 ticks, dt is 0.016 seconds under both forms, narrowed to float at the same point. The reading in draw_frame stays its own: last_ has to mark the moment the frame really starts, not the moment the wait ended.

The other per-event cost is in feed_event. It calls SDL_GetWindowSize and computes sx and sy before looking at e.type, yet only the default case passes them on, to pointers_.feed. A key press, typed text or a window event throws them away. I move the query into that case, under the check for in. The saving per event is small, but it is free to take. I do not store the scale between events, because it would then need invalidating on every resize. With a 540-unit window on a 1080-pixel drawable, sx is 2 before and after, and std::max still guards against a zero-sized window.

The browser branch already feeds its events before asking for the budget, so it needs no draining. It only takes the shared reading, after the events, so that time spent feeding them still counts towards the half-frame comparison. Its result is otherwise decided by the same terms.

A test of this needs a real window, so it probably belongs with whatever runs on a display. It should push a down and an up together during a low-rate wait and check that the frame comes early and that both events arrive in order. A second check should feed a mouse event right after a resize and compare the position with the drawable's scale. A third should confirm that a run with --fps keeps its chosen pace while moves flood in.

@@ -26,6 +26,13 @@
 
 namespace {
 SDL_Window* as_window(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Seconds from one reading of the performance counter to a later one. The counter's frequency is
+// fixed while the program runs, so it is asked for once.
+double seconds_between(std::uint64_t from, std::uint64_t to) {
+  static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  return static_cast<double>(to - from) / frequency;
+}
 
 bool key_of(SDL_Keycode code, Key& key) {
   switch (code) {
@@ -174,11 +181,6 @@
 
 void WindowHost::feed_event(Engine& engine, const SDL_Event& e) {
   Input* in = engine.system<Input>();
-  // Mouse positions are in window units; fingers span the drawable's pixels.
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(as_window(window_), &ww, &wh);
-  const float sx = static_cast<float>(width_) / static_cast<float>(std::max(ww, 1));
-  const float sy = static_cast<float>(height_) / static_cast<float>(std::max(wh, 1));
   switch (e.type) {
     case SDL_QUIT:
       closed_ = true;
@@ -234,7 +236,16 @@
       }
       break;
     default:
-      if (in) pointers_.feed(e, *in, {sx, sy}, {static_cast<float>(width_), static_cast<float>(height_)});
+      if (in) {
+        // Mouse positions are in window units; fingers span the drawable's pixels.
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(as_window(window_), &ww, &wh);
+        const float width = static_cast<float>(width_);
+        const float height = static_cast<float>(height_);
+        const float sx = width / static_cast<float>(std::max(ww, 1));
+        const float sy = height / static_cast<float>(std::max(wh, 1));
+        pointers_.feed(e, *in, {sx, sy}, {width, height});
+      }
       break;
   }
 }
@@ -262,28 +273,36 @@
 }
 
 double WindowHost::seconds_since(std::uint64_t counter) const {
-  return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
-         static_cast<double>(SDL_GetPerformanceFrequency());
+  return seconds_between(counter, SDL_GetPerformanceCounter());
 }
 
 bool WindowHost::pace(Engine& engine) {
   // The pacer's budget is kept by sleeping in the event wait, so menus that ask for a low rate
-  // leave the core idle; it is asked again after each event, so a touch cuts an ambient wait short.
+  // leave the core idle; it is asked again after each waking, so a touch cuts an ambient wait short.
   // --fps and --frame-jitter, when given, set the pace instead (a slow phone, played by hand).
   FrameClock& clock = *clock_;
   const double chosen = clock.chosen() ? clock.next_frame() : 0.0;
-  const auto budget = [&] { return clock.chosen() ? chosen : pacer_.budget(engine, seconds_since(begun_)); };
+  const auto budget = [&](std::uint64_t now) {
+    return clock.chosen() ? chosen : pacer_.budget(engine, seconds_between(begun_, now));
+  };
   SDL_Event e;
 #ifdef __EMSCRIPTEN__
   // The browser calls at its display's rate; a frame that would come more than half a display
   // frame early waits for a later call. Events are fed first, so input counts for the budget.
   while (SDL_PollEvent(&e)) feed_event(engine, e);
-  return seconds_since(last_) + 0.5 / FramePacer::default_frame_rate >= budget();
+  const std::uint64_t now = SDL_GetPerformanceCounter();
+  return seconds_between(last_, now) + 0.5 / FramePacer::default_frame_rate >= budget(now);
 #else
   for (;;) {
-    const int wait_ms = static_cast<int>((budget() - seconds_since(last_)) * 1000.0);
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    const int wait_ms = static_cast<int>((budget(now) - seconds_between(last_, now)) * 1000.0);
     if (wait_ms <= 0) return true;
-    if (SDL_WaitEventTimeout(&e, wait_ms)) feed_event(engine, e);
+    if (!SDL_WaitEventTimeout(&e, wait_ms)) continue;
+    // Events come in bursts (several fingers, a fast mouse): all that are there are fed at this
+    // waking, and the budget is worked out once for them together.
+    do {
+      feed_event(engine, e);
+    } while (SDL_PollEvent(&e));
   }
 #endif
 }
@@ -321,8 +340,7 @@
 void WindowHost::draw_frame(Engine& engine) {
   ++frame_;
   const Uint64 now = SDL_GetPerformanceCounter();
-  const float dt =
-      static_cast<float>(static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency()));
+  const float dt = static_cast<float>(seconds_between(last_, now));
   last_ = now;
   const bool shot = limits_.screenshot_at >= 0 && !shot_taken_ &&
                     (frame_ == limits_.screenshot_at || limits_reached(engine, static_cast<double>(dt)));
